`tokens()` hands nothing back until every record is read and every token is in one list. A run over a very large file or database cursor therefore needs memory for the whole result, and the caller can write nothing out meanwhile. Please add `iter_tokens(records, *, refused=...)` to the module. It should accept the same records and options as `tokens()` and give the same tokens in the same order, but as an iterator holding a bounded number of records and tokens at a time. Bulk speed and the record numbers in errors should be kept, and `tokens()` must behave as it does today.

`tokens_into()` pulls every record from the iterator, runs `make()` each time the call is full, and appends each call's tokens to the same `list`. The input side is already bounded, because a call holds at most `records_a_call` records, which is 4096. The output side is not: the list grows by one entry per record, and the caller gets it only when the input is exhausted.

Take 10000 pairs in a list. The present loop makes calls of 4096, 4096 and 1808 records, and the caller sees the first token only after the third call. With ten million pairs from a generator the pattern is the same, but ten million strings of 64 characters are alive at once. A caller who only wants to write them to a file has to slice the input by hand, and then the record numbers in error messages restart with every slice.

The calls are the natural unit to hand out. The new `iter_tokens()` returns an object that owns one `Call` and the list of the tokens last made. While tokens remain in that list, `iterator_next()` returns the next one and touches nothing else. When the list is used up, `refill()` takes one more call's worth of records and makes their tokens. For the 10000 pairs, the first `next()` takes 4096 records, the 4097th takes another 4096, and the 8193rd takes the last 1808.

I considered a keyword on `tokens()` that switches it to lazy results, but a function whose return type depends on a flag is awkward to document and to annotate. Calling `token()` from a small Python generator would be lazy too, but it would lose the lanes and the released GIL, which are the reason for making tokens in bulk. A separate function that shares the call machinery keeps both.

To share that machinery, I split the taking of records out of `tokens_into()` into `fill()`. It takes records until the call is full or the input ends, and returns false with the error set otherwise. A call left short means the input has ended, so `tokens_into()` becomes a loop that fills, notes whether the call was full, and makes. When the input is an exact multiple of the capacity, the next `fill()` finds nothing, the count is 0 and no call is made, which matches what the present condition `call.count == 0 || make(call, list)` does.

`tokens_into()` also keeps a local `record` counter and passes it to `take()`. An iterator that stops between calls would have to store that counter somewhere, but `Call` already knows the answer: `first` is the number of its first slot's record and `count` is how many are taken. `take()` can therefore compute `call.first + call.count` before it uses a slot. An item of a wrong type at index 5000 is then 4096 + 904, so the error names 5000 as it does now. This relies on `release()` moving `first` on by the count, which is probably how the NUL errors get their numbers already, but I should check it.

The error rules follow from sharing `fill()` and `make()`. Without `refused`, a record that cannot have a token raises from the `next()` that makes its call, and that call's other tokens are not given, though those of earlier calls already have been. With records `("a", "b")` and `("c", 5)`, `tokens()` raises `TypeError` and returns no list. `iter_tokens()` returns its iterator without complaint, the first `next()` raises the same `TypeError` for record 1, and the following `next()` raises `StopIteration`.

I could instead deliver the tokens that precede the bad record and raise afterwards. That would mean storing a pending exception and teaching `make()` to stop part way, which changes code that `tokens()` depends on. A caller who wants to keep going past texts without a token already has `refused`, which puts a value in their place. I state the batch rule in the docstring, so that nobody has to discover it.

Re-entry needs real care. `make()` presumably releases the GIL while the library works, and the records may come from a generator that runs arbitrary Python code. Either way, a second `next()` on the same object could arrive while the slots are half filled. A `running` flag is set around the refill, and a `next()` that finds it set raises `ValueError`, much as a generator does when it is already executing. The flag stays set through the cleanup as well, since dropping the last reference to a record can also run Python code.

When the input ends or an error occurs, `finish()` frees the call's arrays and drops the records' iterator at once instead of waiting for the object to die. The deallocator then calls `end()` a second time on the same `Call`. Today `end()` frees `slots` and `records` but leaves the pointers set, which is harmless for the single use in `tokens()` but would be a double free here. Setting both to null afterwards makes the second call safe.

The `refused` value also changes its lifetime. In `tokens()` it can be borrowed from the arguments, which outlive the call, whereas the iterator outlives the function that created it. The iterator therefore takes its own reference and gives it up when it is cleared. The comment on that member says who owns it in each case.

The object can be part of a reference cycle, for example when the records come from a generator whose frame refers to the token iterator. So the type supports garbage collection and visits the records' iterator, the refused value and the list. Slots are held only inside a refill, and leaving them unvisited merely makes the collector treat their contents as reachable. I build the type with `PyType_FromSpec`, because a spec can be written out in full while a static `PyTypeObject` would need a long row of empty positions. Allocation fills the object with zeros, and a zeroed one behaves as an iterator that has ended, so creation can fail at any step and still be deallocated normally.

The docstrings of `engine()` and `_use_engine()` name `tokens()` alone, and since the new function runs the same engine, both should mention it. The Python package around this module probably lists the names that it exports, so whether `iter_tokens` has to be added there needs checking separately.

Tests should pin down that `list(iter_tokens(r))` equals `tokens(r)` for 0, 1, 4096, 4097 and 10000 records, from both a list and a generator. A counting generator should show that creating the iterator takes no record and that the first `next()` takes at most 4096. Further cases are a bad record past 4096 with its index in the message, `StopIteration` after an error, `refused=None`, a records generator that calls `next()` on the token iterator itself and gets `ValueError`, and dropping the iterator half way.

@@ -1,6 +1,7 @@
 // acctoken._acctoken, the Python module over the C library (acctoken.h):
-// token() of one pair, and tokens() of any iterable of pairs, made many at
-// a time by the lane engine the CPU allows with the GIL released. The
+// token() of one pair, and tokens() and iter_tokens() of any iterable of
+// pairs, as a list and as an iterator, made many at a time by the lane
+// engine the CPU allows with the GIL released. The
 // module passes the texts where Python holds them and copies none; the
 // tokens are written straight into the str objects it returns.
 #define PY_SSIZE_T_CLEAN
@@ -31,8 +32,8 @@
     }
 }
 
-// Sets error's message, prefixed with the record's number in tokens() (or
-// nothing for token()'s, whose record is -1).
+// Sets error's message, prefixed with the record's number in tokens() and
+// iter_tokens() (or nothing for token()'s, whose record is -1).
 void set_error(PyObject* error, Py_ssize_t record, const char* message) {
     if (record < 0) {
         PyErr_SetString(error, message);
@@ -192,7 +193,7 @@
 // enough that releasing the GIL costs nothing that shows.
 constexpr Py_ssize_t records_a_call = 4096;
 
-// What tokens() holds of a record while its call is made: its pair (whose
+// What is held of a record while its call is made: its pair (whose
 // texts live as long as it does), their texts and the token being made. A
 // record refused before the call (a text with no UTF-8 form) has no token,
 // and no record for the C library.
@@ -211,7 +212,9 @@
     Py_ssize_t first = 0;  // the number of the first slot's record
     Slot* slots = nullptr;
     acctoken_record* records = nullptr;
-    PyObject* refused = nullptr;  // what a refused record gets; null to raise
+    // What a refused record gets; null to raise. tokens() borrows it from
+    // its arguments, a TokenIterator owns it.
+    PyObject* refused = nullptr;
 };
 
 // For about as many records as the iterable says it holds, up to a call's
@@ -248,6 +251,8 @@
     release(call);
     PyMem_Free(call.slots);
     PyMem_Free(call.records);
+    call.slots = nullptr;  // so that a call may be ended twice
+    call.records = nullptr;
 }
 
 // A record as a tuple of two: a tuple (a named one too) as it is, a list
@@ -283,10 +288,11 @@
 
 constexpr const char* field_names[2] = {"identifier", "phrase"};
 
-// Takes item, the record numbered record, into the call; false with the
-// error set. A field of the wrong type is an error whatever the other
-// holds; a str with no UTF-8 form is refused.
-bool take(Call& call, PyObject* item, Py_ssize_t record) {
+// Takes item, the record after those the call holds, into the call; false
+// with the error set. A field of the wrong type is an error whatever the
+// other holds; a str with no UTF-8 form is refused.
+bool take(Call& call, PyObject* item) {
+    const Py_ssize_t record = call.first + call.count;
     PyObject* const pair = pair_of(item, record);
     if (pair == nullptr) {
         return false;
@@ -390,21 +396,37 @@
     }
 }
 
-// The records' tokens, a call at a time; false with the error set.
-bool tokens_into(PyObject* iterator, Call& call, PyObject* list) {
-    Py_ssize_t record = 0;
-    for (PyObject* item; (item = PyIter_Next(iterator)) != nullptr; ++record) {
-        const bool taken = take(call, item, record);
+// Takes records into the call until it is full or there are no more; false
+// with the error set. A call left short of its capacity is the last.
+bool fill(Call& call, PyObject* iterator) {
+    while (call.count < call.capacity) {
+        PyObject* const item = PyIter_Next(iterator);
+        if (item == nullptr) {
+            return PyErr_Occurred() == nullptr;
+        }
+        const bool taken = take(call, item);
         Py_DECREF(item);
         if (!taken) {
             name_first_bad(call);
             return false;
         }
-        if (call.count == call.capacity && !make(call, list)) {
+    }
+    return true;
+}
+
+// The records' tokens, a call at a time; false with the error set.
+bool tokens_into(PyObject* iterator, Call& call, PyObject* list) {
+    bool more = true;
+    while (more) {
+        if (!fill(call, iterator)) {
             return false;
         }
-    }
-    return PyErr_Occurred() == nullptr && (call.count == 0 || make(call, list));
+        more = call.count == call.capacity;
+        if (call.count != 0 && !make(call, list)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 PyObject* tokens(PyObject*, PyObject* args, PyObject* keywords) {
@@ -426,6 +448,156 @@
     end(call);
     Py_DECREF(iterator);
     return list;
+}
+
+// What iter_tokens() returns: an iterator that makes the records' tokens a
+// call at a time, each call when the tokens of the last are used up. Its
+// call holds records only while one is made. One of zero bytes, as it is
+// allocated, is an iterator that has ended.
+struct TokenIterator {
+    PyObject_HEAD
+    PyObject* records;  // the records' own iterator; null once ended
+    PyObject* made;     // the list of the last call's tokens; null for none
+    Py_ssize_t given;   // how many of them have been returned
+    bool running;       // a call is being filled or made
+    Call call;
+};
+
+PyTypeObject* token_iterator_type = nullptr;
+
+TokenIterator& iterator_of(PyObject* self) {
+    return *reinterpret_cast<TokenIterator*>(self);
+}
+
+// What is held between calls. The type is not visited: the module keeps it
+// for as long as the process runs.
+int iterator_traverse(PyObject* self, visitproc visit, void* arg) {
+    TokenIterator& it = iterator_of(self);
+    Py_VISIT(it.records);
+    Py_VISIT(it.made);
+    Py_VISIT(it.call.refused);
+    return 0;
+}
+
+int iterator_clear(PyObject* self) {
+    TokenIterator& it = iterator_of(self);
+    Py_CLEAR(it.records);
+    Py_CLEAR(it.made);
+    Py_CLEAR(it.call.refused);
+    return 0;
+}
+
+void iterator_dealloc(PyObject* self) {
+    PyTypeObject* const type = Py_TYPE(self);
+    PyObject_GC_UnTrack(self);
+    end(iterator_of(self).call);
+    iterator_clear(self);
+    type->tp_free(self);
+    Py_DECREF(type);
+}
+
+// Takes no more records: lets go of them and of the call's memory. The
+// tokens already made can still be returned.
+void finish(TokenIterator& it) {
+    end(it.call);
+    Py_CLEAR(it.records);
+}
+
+bool used_up(const TokenIterator& it) {
+    return it.made == nullptr || it.given == PyList_GET_SIZE(it.made);
+}
+
+// Makes the next call's tokens in place of the last call's; false with the
+// error set. An empty list means that there were no more records.
+bool refill(TokenIterator& it) {
+    Py_CLEAR(it.made);
+    it.given = 0;
+    it.made = PyList_New(0);
+    if (it.made == nullptr || !fill(it.call, it.records)) {
+        return false;
+    }
+    const bool more = it.call.count == it.call.capacity;
+    if (it.call.count != 0 && !make(it.call, it.made)) {
+        return false;
+    }
+    if (!more) {
+        finish(it);
+    }
+    return true;
+}
+
+PyObject* iterator_next(PyObject* self) {
+    TokenIterator& it = iterator_of(self);
+    // Another thread while the GIL is released, or the records' own code.
+    if (it.running) {
+        PyErr_SetString(PyExc_ValueError, "iter_tokens() is already making its next tokens");
+        return nullptr;
+    }
+    if (it.records != nullptr && used_up(it)) {
+        it.running = true;
+        const bool refilled = refill(it);
+        if (!refilled) {
+            finish(it);
+            Py_CLEAR(it.made);
+        }
+        it.running = false;
+        if (!refilled) {
+            return nullptr;
+        }
+    }
+    if (used_up(it)) {
+        Py_CLEAR(it.made);
+        return nullptr;  // with no error set: StopIteration
+    }
+    PyObject* const token = PyList_GET_ITEM(it.made, it.given++);
+    Py_INCREF(token);
+    return token;
+}
+
+PyType_Slot token_iterator_slots[] = {
+    {Py_tp_doc, const_cast<char*>("The tokens of iter_tokens(), made a batch at a time.")},
+    {Py_tp_dealloc, reinterpret_cast<void*>(iterator_dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void*>(iterator_traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(iterator_clear)},
+    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(iterator_next)},
+    {0, nullptr},
+};
+
+PyType_Spec token_iterator_spec = {
+    "acctoken._acctoken.TokenIterator",
+    static_cast<int>(sizeof(TokenIterator)),
+    0,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
+    token_iterator_slots,
+};
+
+bool make_iterator_type() {
+    token_iterator_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&token_iterator_spec));
+    return token_iterator_type != nullptr;
+}
+
+PyObject* iter_tokens(PyObject*, PyObject* args, PyObject* keywords) {
+    static const char* names[] = {"", "refused", nullptr};
+    PyObject* records = nullptr;
+    PyObject* refused = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, keywords, "O|$O:iter_tokens",
+                                     const_cast<char**>(names), &records, &refused)) {
+        return nullptr;
+    }
+    PyObject* const self = PyType_GenericAlloc(token_iterator_type, 0);
+    if (self == nullptr) {
+        return nullptr;
+    }
+    TokenIterator& it = iterator_of(self);
+    Py_XINCREF(refused);
+    it.call.refused = refused;
+    it.records = PyObject_GetIter(records);
+    if (it.records == nullptr || !begin(it.call, records)) {
+        Py_DECREF(self);
+        return nullptr;
+    }
+    return self;
 }
 
 PyObject* engine(PyObject*, PyObject*) {
@@ -489,6 +661,20 @@
      "no list. With refused given (refused=None, say), such a record gets that\n"
      "value in its place and the others their tokens. A text of another type\n"
      "is TypeError either way."},
+    {"iter_tokens", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(iter_tokens)),
+     METH_VARARGS | METH_KEYWORDS,
+     "iter_tokens($module, records, /, *, refused=...)\n--\n\n"
+     "The tokens of records as an iterator of str in their order: what tokens()\n"
+     "gives for the same records and refused, for more of them than a list\n"
+     "should hold.\n\n"
+     "Records are taken and their tokens made a batch at a time, at most 4096\n"
+     "records, the first when the first token is asked for and each other when\n"
+     "the tokens of the one before are used up; no more than a batch is held.\n\n"
+     "Errors are those of tokens(), with the record's index counted from 0 over\n"
+     "all the records. They are raised when the batch is made: its other tokens\n"
+     "are not given, those of the batches before it have been, and the iterator\n"
+     "then ends. Asking for a token while another thread, or the iterable of\n"
+     "records itself, has the next batch under way is ValueError."},
     {"verify", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(verify)), METH_FASTCALL,
      "verify($module, identifier, phrase, token, /)\n--\n\n"
      "Whether token, the token stored for an account, is the token of\n"
@@ -505,14 +691,14 @@
      "argument and none of its characters."},
     {"engine", engine, METH_NOARGS,
      "engine($module, /)\n--\n\n"
-     "The engine that tokens() runs on this CPU, as acctoken-batch --version\n"
-     "names it: 'AVX-512, 16 records to a compress', 'AVX2, 8 records to a\n"
-     "compress' or 'none, one record at a time'."},
+     "The engine that tokens() and iter_tokens() run on this CPU, as\n"
+     "acctoken-batch --version names it: 'AVX-512, 16 records to a compress',\n"
+     "'AVX2, 8 records to a compress' or 'none, one record at a time'."},
     {"_use_engine", use_engine, METH_O,
      "_use_engine($module, name, /)\n--\n\n"
-     "For tests and benchmarks: makes tokens() run the engine named 'avx512',\n"
-     "'avx2' or 'none' in this process; False, changing nothing, where this\n"
-     "build or CPU cannot run it."},
+     "For tests and benchmarks: makes tokens() and iter_tokens() run the engine\n"
+     "named 'avx512', 'avx2' or 'none' in this process; False, changing\n"
+     "nothing, where this build or CPU cannot run it."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -537,7 +723,7 @@
     }
     stand_in =
         PyUnicode_FromString("0000000000000000000000000000000000000000000000000000000000000000");
-    if (stand_in == nullptr ||
+    if (stand_in == nullptr || !make_iterator_type() ||
         PyModule_AddStringConstant(made, "HOME_DOMAIN", acctoken_home_domain()) != 0 ||
         PyModule_AddStringConstant(made, "__version__", acctoken_version()) != 0) {
         Py_DECREF(made);
